When a transfer is relayed with Enter::kNvt and the caller sends binary, a CR means nothing special. TelnetCodec::Receive still stops at every CR and takes it, and the byte after it, one at a time. A doubled 255 is also taken byte by byte. What a LF means for Enter::kOneCr is stated in two places that have to agree.

Received data should move in the longest pieces its mode allows, with the line-ending rules stated once. The bytes delivered, the answers and the handling of input split at any point must stay exactly as they are.

Receive has a fast path in State::kData that copies a run of plain bytes with a single insert. The run ends at an IAC, at a CR and, for Enter::kOneCr, also at a LF. A CR or LF that ends it goes through Data one byte at a time, and so does the data byte that follows a CR, because the fast path is skipped while after_cr_ is set. For typed keys that cost hardly matters, but the same path also carries relayed file transfers.

The awkward case is Enter::kNvt with binary_from_peer_ set. Data drops a NUL after a CR only if the mode is kOneCr or the caller is not sending binary, and it drops or rewrites a LF only in kOneCr. In a binary relay, therefore, no byte is ever dropped or changed. The scan nevertheless ends at each CR, and the next byte takes the slow path as well. A file with CR LF line ends is broken into one short run plus two single push_back calls for every line.

Doubled 255 bytes have a similar cost. The first IAC moves the machine to State::kIac, the second moves it back to State::kData and calls Data for one byte, and only then can a new run begin. Compressed data contains the value 255 regularly, so this is ordinary traffic for a transfer.

There is a second reason to rework this part, which is that the line-ending rule lives in two places. Data decides what a CR, a LF and a NUL become, while the scan in Receive has its own local lf that holds kLf or kCr depending on enter_. If someone changes the meaning of a LF in Data and forgets the scan, the fast path copies LFs straight past the rule. Nothing in the code ties the two together except a short comment.

The smallest remedy would be to relax the scan condition so that a CR does not end the run in the binary relay. I don't want that, because it puts a third piece of mode knowledge into the scan and after_cr_ would then have to be maintained there too. It is cleaner to separate the two questions. Receive should only ask where the next IAC is, since that alone separates data from commands. What the data means in the current mode then belongs to one function that is given a whole run.

That function is AppendData, which picks one of three treatments. For kOneCr, AppendKeys copies up to the next CR or LF, appends one CR for it, and skips a NUL or LF that directly follows a CR. For the NVT rule, AppendNvt copies through each CR and skips a NUL directly after it. For the binary relay, the run is inserted whole. These are free functions in the anonymous namespace, because the class is declared in the header and this work does not need to alter it. They take after_cr by reference, so the member remains the only memory between runs.

The binary branch must still maintain after_cr_, even though it never acts on it. A caller can send a CR, then IAC WONT BINARY, then a NUL. By the time the NUL arrives the NVT rule applies again, and today it is dropped because Data recorded the CR. So the branch sets after_cr from the last byte of the run. It does so only if the run is not empty, because two commands in a row, or a command at the start of a call, produce an empty run that must not clear the flag.

The mode cannot change in the middle of a run. enter_ is changed through set_enter, which is called between calls to Receive, and binary_from_peer_ follows from negotiation, which starts with an IAC and so ends the run. Passing both values once per run is therefore equivalent to consulting them for each byte, as Data does now.

For a concrete case, take kNvt with binary on and the bytes 65, 13, 0, 66 in one call. Today 65 is inserted as a run, 13 and 0 each pass through Data and are pushed separately, and 66 is inserted as another run. The result is 65, 13, 0, 66 with after_cr_ false. With the new code there is no IAC, so all four bytes go in with one insert, and after_cr_ is false because the last byte is 66. If binary is off, AppendNvt copies 65 and 13, skips the 0 and copies 66, giving 65, 13, 66 as Data does now.

A split Enter is the other case to work through. In kOneCr, let one call bring 97, 10, 98, 13 and the next bring 10, 99. Today the first call gives 97, 13, 98, 13 and leaves after_cr_ set, and the second drops the 10 and gives 99. AppendKeys produces the same: the bare 10 becomes 13 and leaves after_cr false, the 13 sets it, and the next call begins by skipping the 10. A LF that follows a CR LF pair still becomes its own CR, since the flag is cleared when the first LF is skipped.

For doubled IACs, State::kData looks one byte past the IAC it finds. If that byte is in the same span and is also an IAC, the first of the two is included as the last byte of the run and both are stepped over. So 65, 255, 255, 66 becomes a run of 65, 255 and then a run of 66, with no trip through State::kIac. If the span ends right after the first IAC, the state still has to be remembered, so the TELNET_IAC case in State::kIac stays. Data stays for that case too, but it becomes a run of one byte handed to AppendData, which means it has no rules of its own.

The search for an IAC is now needed in State::kData as well as in State::kSubData and Frame, and the latter two each call std::memchr and deal with a null void pointer in their own way. I give all three one helper, Find, that returns the end pointer when nothing is found. That removes the casts at those call sites and lets Receive keep a single end pointer. Frame produces the same output as before: every 255 is doubled, and an empty span never enters its loop. A subnegotiation is still dropped up to its next IAC.

Callers should notice nothing. The relay codec and the fuzz targets pass vectors that the codec appends to, and one fuzz target passes the same vector for data and answers. That remains sound, because each run is appended before the command after it is handled, so the relative order of data and answers is unchanged. The one cost is that kOneCr input is scanned for an IAC first and for CR or LF afterwards, which is negligible for typed keys.

The most useful test feeds the same input whole and split at every position, in both Enter modes with binary on and off, and expects identical data and answers. The input should contain CR NUL, CR LF, LF LF, a doubled 255 directly after a CR, and a command between a CR and a NUL. A separate case should pin CR, IAC WONT BINARY, NUL in kNvt after the caller has turned binary on, because that is where the whole-run branch could most easily lose after_cr_.

@@ -1,5 +1,6 @@
 #include "platform/line/link_telnet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -21,6 +22,64 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The first `value` in [at, end), or `end` if there is none.
+const uint8_t* Find(const uint8_t* at, const uint8_t* end, uint8_t value) {
+  const void* found = std::memchr(at, value, static_cast<size_t>(end - at));
+  return found == nullptr ? end : static_cast<const uint8_t*>(found);
+}
+
+// Enter::kOneCr: CR NUL, CR LF and a bare LF are each one CR.  A client in
+// line mode ends its lines with a bare LF, so that is an Enter too.
+void AppendKeys(const uint8_t* at, const uint8_t* end, bool& after_cr,
+                std::vector<uint8_t>& data) {
+  while (at < end) {
+    if (after_cr) {
+      after_cr = false;
+      if (*at == 0 || *at == kLf) {
+        ++at;
+        continue;
+      }
+    }
+    const uint8_t* stop =
+        std::find_if(at, end, [](uint8_t byte) { return byte == kCr || byte == kLf; });
+    data.insert(data.end(), at, stop);
+    if (stop == end) return;
+    data.push_back(kCr);
+    after_cr = *stop == kCr;
+    at = stop + 1;
+  }
+}
+
+// Enter::kNvt from a caller that does not send binary: CR NUL is CR, the
+// rest stays as it is.
+void AppendNvt(const uint8_t* at, const uint8_t* end, bool& after_cr,
+               std::vector<uint8_t>& data) {
+  while (at < end) {
+    if (after_cr && *at == 0) ++at;
+    const uint8_t* cr = Find(at, end, kCr);
+    const uint8_t* stop = cr == end ? end : cr + 1;
+    data.insert(data.end(), at, stop);
+    after_cr = cr != end;
+    at = stop;
+  }
+}
+
+// Appends a run of the caller's data (no commands in it, every IAC single)
+// with its line ends undone.  `after_cr` carries over from run to run: the
+// byte before this one was a CR.
+void AppendData(const uint8_t* at, const uint8_t* end, TelnetCodec::Enter enter, bool binary,
+                bool& after_cr, std::vector<uint8_t>& data) {
+  if (enter == TelnetCodec::Enter::kOneCr) {
+    AppendKeys(at, end, after_cr, data);
+  } else if (!binary) {
+    AppendNvt(at, end, after_cr, data);
+  } else if (at < end) {
+    // Nothing to undo, but the caller may leave binary right after a CR.
+    data.insert(data.end(), at, end);
+    after_cr = end[-1] == kCr;
+  }
+}
 
 }  // namespace
 
@@ -91,54 +150,38 @@
 }
 
 void TelnetCodec::Data(uint8_t byte, std::vector<uint8_t>& data) {
-  if (after_cr_) {
-    after_cr_ = false;
-    if (byte == 0 && (enter_ == Enter::kOneCr || !binary_from_peer_)) return;
-    if (byte == kLf && enter_ == Enter::kOneCr) return;
-  }
-  if (byte == kCr) after_cr_ = true;
-  // A client in line mode ends its lines with a bare LF: that is an Enter
-  // too (and a LF right after a CR was taken with it above).
-  if (byte == kLf && enter_ == Enter::kOneCr) byte = kCr;
-  data.push_back(byte);
+  AppendData(&byte, &byte + 1, enter_, binary_from_peer_, after_cr_, data);
 }
 
 void TelnetCodec::Receive(std::span<const uint8_t> bytes, std::vector<uint8_t>& data,
                           std::vector<uint8_t>& to_peer) {
   to_peer_ = &to_peer;
+  const uint8_t* end = bytes.data() + bytes.size();
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t byte = bytes[i];
     switch (state_) {
       case State::kData: {
-        // The common case: a run of plain bytes (no IAC, no CR to look
-        // behind) is copied whole.
-        if (!after_cr_) {
-          size_t end = i;
-          // A LF ends the run only where it is an Enter.
-          const uint8_t lf = enter_ == Enter::kOneCr ? kLf : kCr;
-          while (end < bytes.size() && bytes[end] != TELNET_IAC && bytes[end] != kCr &&
-                 bytes[end] != lf) {
-            ++end;
-          }
-          if (end > i) {
-            data.insert(data.end(), bytes.begin() + i, bytes.begin() + end);
-            i = end;
-            continue;
-          }
-        }
-        if (byte == TELNET_IAC) {
+        // Only an IAC ends a run of data.  A doubled one is the last byte
+        // of the run; after a single one comes a command.
+        const uint8_t* at = bytes.data() + i;
+        const uint8_t* iac = Find(at, end, TELNET_IAC);
+        const bool doubled = end - iac > 1 && iac[1] == TELNET_IAC;
+        AppendData(at, doubled ? iac + 1 : iac, enter_, binary_from_peer_, after_cr_, data);
+        i = static_cast<size_t>(iac - bytes.data());
+        if (doubled) {
+          i += 2;
+        } else if (iac != end) {
+          ++i;
           state_ = State::kIac;
-        } else {
-          Data(byte, data);
-        }
-        ++i;
+        }
         break;
       }
       case State::kIac:
         ++i;
         switch (byte) {
           case TELNET_IAC:
+            // A doubled IAC split between two calls.
             state_ = State::kData;
             Data(byte, data);
             break;
@@ -170,11 +213,10 @@
         break;
       case State::kSubData: {
         // Everything up to the next IAC is dropped.
-        const void* iac = std::memchr(bytes.data() + i, TELNET_IAC, bytes.size() - i);
-        if (iac == nullptr) {
-          i = bytes.size();
-        } else {
-          i = static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes.data()) + 1;
+        const uint8_t* iac = Find(bytes.data() + i, end, TELNET_IAC);
+        i = static_cast<size_t>(iac - bytes.data());
+        if (iac != end) {
+          ++i;
           state_ = State::kSubIac;
         }
         break;
@@ -201,10 +243,10 @@
   const uint8_t* at = bytes.data();
   const uint8_t* end = at + bytes.size();
   while (at < end) {
-    const void* iac = std::memchr(at, TELNET_IAC, static_cast<size_t>(end - at));
-    const uint8_t* stop = iac == nullptr ? end : static_cast<const uint8_t*>(iac) + 1;
+    const uint8_t* iac = Find(at, end, TELNET_IAC);
+    const uint8_t* stop = iac == end ? end : iac + 1;
     to_peer.insert(to_peer.end(), at, stop);
-    if (iac != nullptr) to_peer.push_back(TELNET_IAC);
+    if (iac != end) to_peer.push_back(TELNET_IAC);
     at = stop;
   }
 }
